The date selector can misstate the date it is given and can offer years that cannot be submitted. ZaDate allows a date without a day (day 0), but the selector then marks no day, so a browser shows the 1st and posts it. For a date in 2030 the year list runs to 2039, although GetDate refuses anything after 2037; early 1970s dates have the same trouble at the other end. Show a missing day as "--" and let it be read back, and offer twenty years that ZaDate supports. Selectors for other dates should look as they do now.

The date selector is only useful if what it displays is the date it was given, and if what it offers can be turned back into a date by GetDate. Both halves fail at the edges of what ZaDate accepts. ZaDate supports years 1970 to 2037 and treats day 0 as "no day", while the selector builds its day and year entries as if neither rule existed.

The day list is filled by a loop from 1 to 31 that marks the entry equal to chosen.day. When chosen.day is 0, no entry matches, so nothing carries the selected attribute. A browser showing a drop-down list with no marked entry falls back to the first one, which is 1. With the input "19971200" the user therefore sees December 1 1997, and submitting the untouched form posts start_date=1 if the base name is "start". The date gains a day that nobody chose.

The year list runs from chosen.year - 10 up to, but not including, chosen.year + 10, with no regard for the supported span. For "20300615" that gives 2020 to 2039, so 2038 and 2039 are on offer although ValidateDate rejects them and GetDate answers null. For "19720101" the list runs from 1962 to 1981, and its first eight entries are just as useless. The user only finds out after submitting.

For the day I add one extra entry, labelled "--" with value 0, in front of the numbers and already selected, only when the given date has no day. With "19971200" the selector then shows December, "--" and 1997, and an untouched form posts 0. ZaDate accepts day 0, so GetDate should return a December 1997 date with day 00 and the time at midnight. I considered offering "--" in every selector, but that would let users drop the day from dates where the calling page expects one, and it would alter the markup of ordinary selectors. Once the entry is present, the user can still pick a real day instead.

For the years I keep twenty entries and shift the range when it crosses a limit. FirstOfferedYear starts ten years before the chosen one, moves forward while that first year is unsupported, then moves back while the last of the twenty is unsupported. "20300615" yields 2018 to 2037, and "19720101" yields 1970 to 1989. Merely skipping the bad years would be shorter, but a selector for 2037 would then shrink to eleven entries, whereas shifting keeps the list the same length and gives the user more valid years to choose from.

I do not want to copy 1970 and 2037 into the form code, because ZaDate owns those limits and a second copy could drift. IsSupportedYear asks ZaDate::ValidateDate about January 1 of the year, a day that exists in any year, so the answer depends on the year alone. Both loops end: the ZaDate constructor throws for an unsupported date, so chosen.year is always valid, and the supported span is much longer than twenty years. Neither loop can move the range past the chosen year, so that year stays in the list and is still marked.

Ordinary dates must come out exactly as before, since a stored expected page exists for "19971204T0905". Its day is 4, so no extra entry appears, and its years still run from 1987 to 2006 in the same order. The comment saying that the chosen year sits in the middle stops being true near the limits, so it has to be reworded, and the description of GetDate should mention what a posted 0 means.

Tests should pin the first and last year for 2030 and 1972, and also for 2028 and 1980, the outermost years whose lists still need no shift: 2018 to 2037 and 1970 to 1989. A selector for "19971200" should have "--" first and selected, and one for a full date should have no such entry. Passing 0 as the posted day through GetDate should give a text with day 00, which closes the round trip. Days such as February 31 remain on offer and are still refused only when the form is read back.

@@ -59,6 +59,27 @@
     }
 }
 
+// ZaDate's number for a date that names no day.
+constexpr int kNoDay = 0;
+
+// How many years a ZaDateSelect offers, and how many of them normally precede the chosen one.
+constexpr int kYearCount = 20;
+constexpr int kYearsBefore = 10;
+
+// ZaDate knows the span of years it supports. January 1 exists in any year, so the answer depends
+// on the year alone.
+bool IsSupportedYear(int year) { return ZaDate::ValidateDate(1, 1, year) == ZaTrue; }
+
+// Returns the first of the kYearCount years to offer around the chosen one. Near either limit of
+// the supported span the whole range shifts, so the list keeps its length and holds no year that
+// GetDate would refuse. The chosen year must itself be supported; it is then always in the range.
+int FirstOfferedYear(int chosen) {
+    int first = chosen - kYearsBefore;
+    while (!IsSupportedYear(first)) first++;
+    while (!IsSupportedYear(first + kYearCount - 1)) first--;
+    return first;
+}
+
 }  // namespace
 
 ZaInput::ZaInput(const char* name, const char* value, const char* type) : Input(kNoText) {
@@ -205,6 +226,9 @@
     addObject(monthSelect);
 
     dateSelect = new ZaSelect((base + "_date").c_str());
+    // A date without a day gets an entry of its own. With nothing selected, a browser would show
+    // the first entry and post day 1 instead.
+    if (chosen.day == kNoDay) dateSelect->AddOptionSelected("--", kNoDay);
     // Every month offers days 1 to 31. Impossible combinations are caught only when GetDate
     // validates the posted values.
     for (int day = 1; day <= 31; day++) {
@@ -213,16 +237,19 @@
     addObject(dateSelect);
 
     yearSelect = new ZaSelect((base + "_year").c_str());
-    // The years run from ten before the chosen year to nine after it, twenty entries in all. The
-    // chosen year sits in the middle and is selected.
-    for (int year = chosen.year - 10; year < chosen.year + 10; year++) {
+    // The years normally run from ten before the chosen year to nine after it, twenty entries in
+    // all. Near the limits of ZaDate the range shifts to stay within them. The chosen year is
+    // selected.
+    int firstYear = FirstOfferedYear(chosen.year);
+    for (int year = firstYear; year < firstYear + kYearCount; year++) {
         AddNumberOption(yearSelect, std::to_string(year).c_str(), year, chosen.year);
     }
     addObject(yearSelect);
 }
 
 // Rebuilds a date from the three posted fields of a ZaDateSelect with the same base name. It
-// returns null when any field is missing or ValidateDate rejects the day, month and year.
+// returns null when any field is missing or ValidateDate rejects the day, month and year. A posted
+// day of 0, the value of the "--" entry, gives a date that names no day.
 char* ZaDateSelect::GetDate(const char* name, ValNameList* params) {
     std::string base = name ? name : "";
     const char* month = ParamValue(params, base + "_month");
